Before a restore, an actor is judged by its own pose, its velocities and its body, and a joint only by whether its actors stay. A NaN or infinite value in a shape's local pose or size, or in a joint's anchor or axis, therefore passes into the rebuilt scene, where it can spoil the simulation. Treat an actor with such a shape as unsound, and leave out a joint with such a frame even when both its actors stay. Ignore sizes that a shape's type does not use. The returned names should still be those of actors.

snapshotActorSound decides whether a saved actor may go into a rebuilt scene. Today it requires a finite globalPose, finite linear and angular velocities, and a valid body when hasBody is set. It does not look at actor.desc.shapes at all. An actor whose pose is perfect but whose only shape has a NaN in its local pose is therefore called sound. A shape's localPose is combined with the actor's pose sooner or later, so a bad number there is probably as harmful as one in the actor's own pose.

Joints have a similar gap. In dropFromScene a joint is kept whenever onDropped is false, which means that none of its actors has been taken out. Its own anchors, axes and normals are not examined. A joint with an infinite anchor between two good actors stays, and a solver given such a joint would probably spread the value to both actors.

The obvious shortcut is to call isValid on ShapeDesc and JointDesc, since BodyDesc is already judged that way. I don't want that here. In a snapshot the mesh pointers of the shapes and the actor pointers of the joints are null, because indices stand in for them. A validity check written for a live descriptor probably refuses a convex or mesh shape without a mesh, so good actors would be lost. The existing finite helpers ask the narrower question that I need answered, so I build on them with two small overloads of finiteGeometry, one for each descriptor.

For a shape, localPose counts whatever the type is. Beyond that, I judge only the sizes that belong to the type: normal and distance for a plane, radius for a sphere, dimensions for a box, radius and height for a capsule. Convex and mesh shapes take their size from the mesh, so they have nothing more to check. This follows the rule already stated for the body, that a static actor is not judged by values it does not use. A box with a stray NaN in radius should stay, because a box has no use for a radius. A type value outside the enumeration passes this test if its pose is finite, since the question here is only about numbers.

For a joint, both sides are examined even when one of them is the world. JointDesc gives a side without an actor its anchor and axis in world values, so those numbers still matter. The swing axis is checked only for spherical joints, and the two pulley points only for pulley joints. I keep this to the vectors that place the joint. Limits and breaking forces are tuning values with their own conventions, such as the very large default for maxForce, and they are not part of where the joint sits.

Take a scene with three actors where the second has a sphere with a NaN radius, and joints on actors {0, 2} and {1, 2}. Under the present code the second actor is sound if its pose, velocities and body are good, so all three actors and both joints stay and no name is returned. With the shape check the index map becomes {0, -1, 1}. The first joint becomes {0, 1}, the second goes, and the result holds the second actor's name.

Now take two sound actors and one joint whose localAnchor[1].y is infinity. Today onDropped stays false and the joint is pushed into the new list. With the extra condition the joint is left out while both actors stay, and the returned list is empty. That silence is deliberate: dropUnsoundActors promises the names of actors, and the restore code walks the result as such. Adding a joint's name would mislead it, so I say this in a comment where the list is made.

One bad shape condemns the whole actor. Removing just the shape would be gentler, but shapes and shapeMeshes run in parallel and would have to be trimmed together, and an actor missing part of its collision or its mass might behave worse than an absent one. An actor without shapes is judged exactly as before, because the loop has nothing to visit.

snapshotBuildable keeps its answer. Its comment says that actor soundness is judged elsewhere, and that should now cover joints too, so I reword it. The comment above dropFromScene also has to mention joints that go for their own numbers. No signature changes, so callers compile as they are. What they notice is that more actors can be reported as unsound, and that some joints can vanish without a name.

Tests should pin down a NaN in a shape's local pose, a bad size for each type that has one, and a box with a NaN radius that must stay. For joints, they should cover an infinite anchor on the world side, a bad swingAxis that condemns a spherical joint but not a fixed one, and an empty result when only a joint goes.

@@ -12,6 +12,42 @@
 bool finite(const Pose& p)
 {
     return finite(p.rows[0]) && finite(p.rows[1]) && finite(p.rows[2]) && finite(p.pos);
+}
+
+// A shape is judged by its local pose and by the sizes its own type uses; a bad number in a size
+// of another type does not count. A type outside the list is judged by the pose alone.
+bool finiteGeometry(const ShapeDesc& shape)
+{
+    if (!finite(shape.localPose))
+        return false;
+    switch (shape.type) {
+    case ShapeType::Plane:
+        return finite(shape.planeNormal) && std::isfinite(shape.planeDistance);
+    case ShapeType::Sphere:
+        return std::isfinite(shape.radius);
+    case ShapeType::Box:
+        return finite(shape.dimensions);
+    case ShapeType::Capsule:
+        return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    case ShapeType::Convex:
+    case ShapeType::Mesh:
+        break; // the size is the mesh's own
+    }
+    return true;
+}
+
+// Both sides count even when one is the world: its anchor and axis are then world values.
+bool finiteGeometry(const JointDesc& joint)
+{
+    for (int side = 0; side < 2; ++side)
+        if (!finite(joint.localAnchor[side]) || !finite(joint.localAxis[side])
+            || !finite(joint.localNormal[side]))
+            return false;
+    if (joint.type == JointType::Spherical)
+        return finite(joint.swingAxis);
+    if (joint.type == JointType::Pulley)
+        return finite(joint.pulley[0]) && finite(joint.pulley[1]);
+    return true;
 }
 
 // Checks upper bounds only, because a negative index is a valid value: no mesh for a shape, the
@@ -33,8 +69,8 @@
     return true;
 }
 
-// Drops the scene's unsound actors and the joints that hang on them; the other joints'
-// actor indices follow the actors that stay.
+// Drops the scene's unsound actors, the joints that hang on them and the joints whose own
+// anchors or axes are not finite; the other joints' actor indices follow the actors that stay.
 void dropFromScene(SnapshotScene& scene, std::vector<std::string>& dropped)
 {
     // Maps old actor places to new ones, with -1 for a dropped actor. If the second of three
@@ -62,7 +98,7 @@
             onDropped = onDropped || newIndex[std::size_t(a)] < 0;
             a = newIndex[std::size_t(a)];
         }
-        if (!onDropped)
+        if (!onDropped && finiteGeometry(joint.desc))
             joints.push_back(joint);
     }
     scene.actors = std::move(kept);
@@ -73,16 +109,22 @@
 
 bool snapshotActorSound(const SnapshotActor& actor)
 {
+    if (!finite(actor.desc.globalPose) || !finite(actor.linearVelocity) || !finite(actor.angularVelocity))
+        return false;
+    // One bad shape condemns the whole actor. ShapeDesc::isValid is not asked, because a snapshot's
+    // shapes have no mesh pointers yet.
+    for (const ShapeDesc& shape : actor.desc.shapes)
+        if (!finiteGeometry(shape))
+            return false;
     // The body is looked at only when there is one, so a static actor is not judged by values it
     // does not use.
-    return finite(actor.desc.globalPose) && finite(actor.linearVelocity) && finite(actor.angularVelocity)
-        && (!actor.desc.hasBody || actor.desc.body.isValid());
+    return !actor.desc.hasBody || actor.desc.body.isValid();
 }
 
 bool snapshotBuildable(const SnapshotCollection& collection)
 {
-    // Actor soundness is not part of this answer; snapshotActorSound judges that, and
-    // dropUnsoundActors acts on it.
+    // The soundness of actors and joints is not part of this answer; dropUnsoundActors acts on
+    // it, with snapshotActorSound to judge the actors.
     for (const MeshDesc& mesh : collection.meshes)
         if (!mesh.isValid())
             return false;
@@ -98,6 +140,8 @@
 
 std::vector<std::string> dropUnsoundActors(SnapshotCollection& collection)
 {
+    // Names of actors only: a joint that goes, with its actor or for its own numbers, is not in
+    // the list.
     std::vector<std::string> dropped;
     for (SnapshotScene& scene : collection.scenes)
         dropFromScene(scene, dropped);
